The host can render audio through a plug-in, but it cannot say whether two WAV files hold the same audio. Checking a bypassed render against its input, or a new render against a stored one, needs another tool. Add `korvane-host compare A.wav B.wav [--tolerance DB]`, which prints each channel's largest and RMS difference and where the largest one sits. The shorter file counts as followed by silence. Exit with 0 when no sample differs by more than the tolerance (default -120 dBFS), and with 3 otherwise. Refuse differing sample rates or channel counts, and a tolerance that is not negative.

The host's usage text offers commands that produce files, such as state blobs, a test signal and editor pictures, and `render` writes a WAV. None of the commands in `main` reads two audio files and relates one to the other. If I type `korvane-host compare a.wav b.wav` today, no command matches, so `main` prints the usage text and returns 2. A script that wants to check a render has to bring its own audio tool.

The test signal and the render belong together, and the missing piece is a verdict on the result. The typical question is whether a bypassed render equals its input, or whether a render made after a change equals one kept from before. A byte comparison is a poor answer, because two WAV files can differ in header or sample format and still hold the same audio. It also says nothing about how large a difference is or where it occurs.

I therefore add a command instead of an option on `render`. An option could compare the fresh output with a reference, but then comparing two files that already exist would mean loading a plug-in for nothing. A separate command covers both uses, since the caller can render first and compare afterwards. It also needs neither `HostedPlugin` nor a bundle.

Length needs a decision first. The usage text says that a render runs on for the tail after the end of IN.wav, so a bypassed render is normally longer than its input. Refusing unequal lengths would rule out the most useful check, and stopping at the shorter file would hide whatever sounds in the tail. I treat the shorter file as followed by silence, so a silent tail matches and a noisy one is reported. The two lengths are printed as well, so a truncated render does not go unnoticed.

Sample rate and channel count are different. Samples at the same index in a 44100 Hz file and a 48000 Hz file do not belong to the same moment, so a number computed from them would mean nothing. With unequal channel counts there is no obvious pairing either. Both cases throw a `std::runtime_error`, which is how this program already reports a file that it cannot use.

For the measure I take the absolute difference of each pair of samples. The largest value per channel decides the verdict, and the RMS value shows whether the difference is one stray click or is spread over the whole file. The position of the largest difference and the first position beyond the tolerance tell someone where to look. An RMS value alone would be a bad criterion, because a single wrong sample in a long file almost disappears in it.

The tolerance is given in dBFS, since that is how people judge such residues. The default of -120 dBFS is an amplitude of 0.000001, which is larger than one step of a 24-bit file, about 0.00000012. Rounding to 24 bits therefore does not count as a difference, while a 16-bit copy, with steps of about 0.00003, normally does. Anyone comparing such a copy can pass a looser value.

A mistyped tolerance deserves care. `getDoubleValue` turns text such as "abc" into 0, and 0 dBFS is full scale, so nearly every pair of files would pass. `compare` therefore accepts only a value below zero. I write the check as a negated comparison so that NaN is refused too. It sits in the command itself, because no other command uses this value.

Floating-point WAV files can contain NaN or infinity. A NaN difference makes every ordinary comparison false, so a broken render could slip through as a match. `measureDifference` replaces any difference that is not finite with infinity, which exceeds every tolerance that the command accepts. As a consequence, two files with the same infinity at the same place also count as different. I accept that, because such a sample is a fault in either file.

Reading goes block by block, 65536 samples at a time, so memory use does not grow with the length of the files. `readPadded` clears the buffer and then reads only as many samples as the file still holds. The last block can reach past the end of both files, but it is silent in both buffers there and contributes nothing. The RMS value divides by the real length, not by the number of samples visited, and the divisor is at least 1 so that two empty files do not cause a division by zero.

Opening a file is the one thing that `render` already does and `compare` needs twice. I move that part into `openAudio` and let `render` call it. The exception text remains "cannot read " followed by the full path, so a caller of `render` sees the same message as now. The reader is still held by a `std::unique_ptr`, so the rest of `render` can use it as before.

Take two mono files at 48000 Hz, the first with 1000 samples and the second with 25000. They are equal except at sample 100, where the first holds 0.5 and the second 0.25, and the second is silent after sample 999. Today the command line gives the usage text and 2. With the new command, channel 1 has a largest difference of 0.25, printed as -12.0 dBFS at sample 100. The RMS value over 25000 samples is about 0.00158, printed as -56.0 dBFS. The command returns 3.

With `--tolerance -10` the same pair is allowed a difference of about 0.316, so 0.25 passes and the command returns 0, while the printed levels stay the same. If sample 100 were equal too, both levels would print as -inf dBFS and the default tolerance would give 0. I choose 3 for differing audio so that a script can tell it from an error, which is 1, and from the usage text, which is 2.

A test should pin down the three exit codes of this command: 0 for a file against itself, 3 for a pair with one changed sample, and 1 for unequal rates. It should also cover a shorter file against the same audio followed by silence, which must match, and against audio with sound in its tail, which must not. A float file containing NaN has to give 3 even when it is compared with itself. Finally, `--tolerance abc` and `--tolerance 0` must both be refused, and a missing input to `render` should still produce the same message.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,10 @@
   korvane-host state  save BUNDLE FILE [--preset NAME] [--param ID=VALUE]...
   korvane-host state  load BUNDLE FILE      (restores FILE, then prints the state read back)
   korvane-host signal OUT.wav [--seconds S] [--rate HZ]   (writes a stereo test signal)
+  korvane-host compare A.wav B.wav [--tolerance DB]
+                      (prints each channel's largest and RMS difference, the shorter file followed by silence;
+                      exits with 0 when no sample differs by more than the tolerance, by default -120 dBFS,
+                      and with 3 when one does)
   korvane-host editor BUNDLE OUT.png [--repeat N] [--settle MS] [--state FILE] [--preset NAME] [--param ID=VALUE]...
                       (opens the editor in a window while audio runs, photographs it, closes it; N times,
                       writing OUT-1.png ... OUT-N.png; needs an X display, e.g. xvfb-run -a)
@@ -42,6 +47,8 @@
     /** Negative: the plug-in's own tail. */
     double tailSeconds = -1.0;
     double seconds = 6.0;
+    /** The largest sample difference that compare lets pass, in dBFS. */
+    double toleranceDb = -120.0;
     int repeat = 1;
     int settleMs = 700;
     bool mono = false, bypass = false;
@@ -70,6 +77,7 @@
         else if (arg == "--block")    options.block = next().getIntValue();
         else if (arg == "--tail")     options.tailSeconds = next().getDoubleValue();
         else if (arg == "--seconds")  options.seconds = next().getDoubleValue();
+        else if (arg == "--tolerance") options.toleranceDb = next().getDoubleValue();
         else if (arg == "--repeat")   options.repeat = next().getIntValue();
         else if (arg == "--settle")   options.settleMs = next().getIntValue();
         else if (arg == "--preset")   options.preset = next();
@@ -137,6 +145,19 @@
             throw std::runtime_error ((id + (parameter->isDiscrete() ? " has no value named \"" : " takes a number, not \"")
                                        + value + "\"").toStdString());
     }
+}
+
+// Opens an audio file of any of JUCE's basic formats; throws when it cannot be read.
+std::unique_ptr<juce::AudioFormatReader> openAudio (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr)
+        throw std::runtime_error (("cannot read " + file.getFullPathName()).toStdString());
+
+    return reader;
 }
 
 // Writes 32-bit WAV with one channel per buffer channel.
@@ -330,12 +351,7 @@
     const auto input = argumentFile (options.positional[2]);
     const auto output = argumentFile (options.positional[3]);
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (input));
-
-    if (reader == nullptr)
-        throw std::runtime_error (("cannot read " + input.getFullPathName()).toStdString());
+    const auto reader = openAudio (input);
 
     const auto rate = reader->sampleRate;
     // The bus layout follows --mono, not the file's channel count.
@@ -396,6 +412,124 @@
     std::cout << output.getFullPathName() << ": " << outputLength << " samples at " << rate << " Hz, the input's "
               << inputLength << " and a tail of " << tailSeconds << " s; latency of " << latency << " samples dropped\n";
     return 0;
+}
+
+/** How one channel differs between two files, as linear amplitudes. */
+struct ChannelDifference
+{
+    double peak = 0.0, sumOfSquares = 0.0;
+    juce::int64 peakPosition = 0;
+    /** The first sample that differs by more than the tolerance; negative: none does. */
+    juce::int64 firstBeyond = -1;
+};
+
+// Fills audio with the file's samples from start onward; whatever lies past the file's end is silence.
+void readPadded (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, juce::int64 start)
+{
+    const auto available = juce::jlimit<juce::int64> (0, audio.getNumSamples(), reader.lengthInSamples - start);
+    audio.clear();
+
+    if (available > 0)
+        reader.read (&audio, 0, (int) available, start, true, true);
+}
+
+// Both readers must have the same number of channels. The longer file sets the length compared.
+std::vector<ChannelDifference> measureDifference (juce::AudioFormatReader& a, juce::AudioFormatReader& b, double tolerance)
+{
+    constexpr int blockLength = 65536;
+    const auto length = juce::jmax (a.lengthInSamples, b.lengthInSamples);
+    std::vector<ChannelDifference> channels (a.numChannels);
+    juce::AudioBuffer<float> blockA ((int) a.numChannels, blockLength);
+    juce::AudioBuffer<float> blockB ((int) b.numChannels, blockLength);
+
+    for (juce::int64 start = 0; start < length; start += blockLength)
+    {
+        readPadded (a, blockA, start);
+        readPadded (b, blockB, start);
+
+        for (size_t c = 0; c < channels.size(); ++c)
+        {
+            auto& channel = channels[c];
+            const auto* samplesA = blockA.getReadPointer ((int) c);
+            const auto* samplesB = blockB.getReadPointer ((int) c);
+
+            // The last block may reach past both files, where silence meets silence and adds nothing.
+            for (int i = 0; i < blockLength; ++i)
+            {
+                auto difference = std::abs ((double) samplesA[i] - (double) samplesB[i]);
+
+                // NaN would fail every comparison below and so pass as a match.
+                if (! std::isfinite (difference))
+                    difference = std::numeric_limits<double>::infinity();
+
+                if (difference > channel.peak)
+                {
+                    channel.peak = difference;
+                    channel.peakPosition = start + i;
+                }
+
+                if (difference > tolerance && channel.firstBeyond < 0)
+                    channel.firstBeyond = start + i;
+
+                channel.sumOfSquares += difference * difference;
+            }
+        }
+    }
+
+    return channels;
+}
+
+juce::String levelText (double amplitude)
+{
+    return amplitude > 0.0 ? juce::String (20.0 * std::log10 (amplitude), 1) + " dBFS" : juce::String ("-inf dBFS");
+}
+
+int compare (const Options& options)
+{
+    // A non-numeric value reads as 0, full scale, which would let nearly everything pass. Negated so
+    // that NaN is refused as well.
+    if (! (options.toleranceDb < 0.0))
+        throw std::runtime_error ("--tolerance must be negative");
+
+    const auto a = openAudio (argumentFile (options.positional[1]));
+    const auto b = openAudio (argumentFile (options.positional[2]));
+
+    if (std::abs (a->sampleRate - b->sampleRate) > 0.0)
+        throw std::runtime_error ("the files have different sample rates");
+
+    if (a->numChannels != b->numChannels)
+        throw std::runtime_error ("the files have different channel counts");
+
+    const auto tolerance = std::pow (10.0, options.toleranceDb / 20.0);
+    const auto channels = measureDifference (*a, *b, tolerance);
+    // At least 1, so that two empty files do not divide by zero.
+    const auto length = juce::jmax ((juce::int64) 1, a->lengthInSamples, b->lengthInSamples);
+    auto matches = true;
+
+    std::cout << "length: " << a->lengthInSamples << " and " << b->lengthInSamples << " samples at " << a->sampleRate << " Hz\n";
+
+    for (size_t c = 0; c < channels.size(); ++c)
+    {
+        const auto& channel = channels[c];
+        std::cout << "channel " << c + 1 << ": largest difference " << levelText (channel.peak);
+
+        if (channel.peak > 0.0)
+            std::cout << " at sample " << channel.peakPosition;
+
+        std::cout << ", RMS " << levelText (std::sqrt (channel.sumOfSquares / (double) length));
+
+        if (channel.firstBeyond >= 0)
+        {
+            matches = false;
+            std::cout << ", first beyond the tolerance at sample " << channel.firstBeyond;
+        }
+
+        std::cout << "\n";
+    }
+
+    std::cout << (matches ? "match" : "differ") << " at a tolerance of " << levelText (tolerance) << "\n";
+    // 1 is an error and 2 the usage text, so a script can tell differing audio from both.
+    return matches ? 0 : 3;
 }
 
 int state (const Options& options)
@@ -516,6 +650,9 @@
         if (command == "editor" && options.positional.size() == 3)
             return editor (options);
 
+        if (command == "compare" && options.positional.size() == 3)
+            return compare (options);
+
         std::cerr << usage;
         return 2;
     }
